The reader benchmark marks a peak above its bound, or a refused file, with a tag at the end of a line. It then exits with status 0, and a read that keeps more beside the file than the reader's limit gets no mark. A script or build job therefore cannot use it to catch a memory regression.

Add a `--check` option that ends the run with a list of our reader's misses: failed measurements, refused captures or rigs, and exceeded memory bounds. It should exit with 1 if there are any. Crafted files may still be refused. Unknown `--` options should stop the run with a usage message. Plain runs keep their output and status.

The benchmark already knows most of what a check needs. `Report` computes the peak, the memory kept beside the file and the limit on that memory, and it appends "[refused]" or "[above 10x + 64 MB]" to the line. Those tags are text for a person, though. Nothing carries them back to `main`, which ends with `return 0` after the last rig.

There is a second gap inside `Report`. It prints `besideMb` next to `limitMb`, but it never compares the two. Only the peak is compared, through `within`, so a read that keeps more than its limit looks like any other line unless the person reading does the comparison.

An example shows this. Take a crafted file of 20,000,000 bytes, a baseline of 4,000 KB and a peak of 240,000 KB. The peak is 245.8 MB, below the bound of 267.1 MB, so there is no tag today. The growth less the file is 221.7 MB, however, while the limit is 210.3 MB. The present line prints both figures and moves on. With `--check`, the run ends with a miss that names both figures, and the status is 1.

A second example is the same file with a peak of 270,000 KB, which is 276.5 MB. Today the line ends in "[above 10x + 64 MB]" and the run still returns 0. Under the check, that peak becomes a listed miss as well, with the bound of 267.1 MB beside it.

I want the report and the check to use the same arithmetic, because two copies of the formula could drift apart. So I move the expressions from `Report` into `PeakBound`, `BesideBytes` and `BesideLimit`, and `Report` calls these. They work in whole bytes, and `Report` divides by 1e6 only for printing. The comparison behind `within` keeps its `<=`, so a peak exactly at the bound still passes. The check uses the matching strict `>` for a miss.

For the results I use a small `Checklist` that collects one line of text per miss and counts the files. The alternative is to have `Report` return a bool, but `Report` also serves Assimp, and its figures must not fail a check of our reader. Keeping the judgement in a separate call, made only where our own reader is measured, avoids a special case on the `who` string. It also lets one file contribute more than one miss, for instance when both memory bounds are exceeded.

Refusals need a distinction that the code does not make at present. The crafted layouts exist to multiply what a read keeps, and `MemoryBudget` is documented as refusing files that ask for too much, so a refusal there is a legitimate answer. A refused capture makes its throughput figure meaningless, and a refused rig means that the memory limit is too tight for an ordinary skeleton. I therefore pass a `Refusal` value for each file: `Allowed` for the crafted files and `Wrong` for the captures, the large file and the rigs.

The limit on memory beside the file applies only to reads that succeed. A refused read may have come close to its limit before giving up, and it also builds an error message, so holding it to that figure would say little. The overall peak bound still applies to a refused file, because running far past it before refusing is exactly the kind of regression the crafted files are there to expose.

A measurement that fails must count as a miss too. Both places that print "measurement failed" for our reader carry on with the next file today, which is sensible for a report. In a check, however, a crashed child would otherwise pass unnoticed. `Failed` records the title and counts the file, so the total in the summary includes files without figures. An Assimp failure is still only printed.

I make this an option rather than the default. Peak resident size depends on the allocator and the machine, and someone who runs the benchmark for its speed figures should not suddenly get a failing status. Without `--check` the misses are gathered but not printed, and the final status stays 0. The existing status 1 for a large file that cannot be written is untouched.

The two sizes are positional, so the option must not shift them. I walk over the arguments, take out `--check` wherever it stands, and collect the rest as sizes in order. `reader_bench --check 50 5` and `reader_bench 50 5 --check` therefore both give 50 and 5. With no sizes the defaults stay 110 and 20. The `--measure` branch comes before this loop, so the child processes are not affected.

An unknown option deserves its own answer. Today `std::atoll` turns any word into 0, so a misspelled option would become a large-file size of 0. Worse, the run would finish with status 0 and look like a passed check. Any other argument starting with `--` now prints the usage to standard error and returns 2, which keeps it apart from the 1 that means a miss. A negative number with a single dash is still read as a size, as before.

The summary goes to standard output after the last rig, with the rest of the results. It gives either one line saying that all files passed, or the number of misses followed by one indented line for each. The captures are named by their path and the written files by the title already printed above their figures, so a reader can find the full line further up. The comment at the head gains the option in its usage line and a short description of what counts as a miss.

Testing this by hand means pinning down the status more than the numbers. A plain run should return 0 with the same lines as now, and a `--check` run should add only the closing summary. The boundaries in `Judge` deserve a look with made-up `Figures`: a peak equal to `PeakBound` is no miss, a refused file marked `Allowed` and under the peak bound is no miss, and the same file marked `Wrong` is one. A misspelled option should return 2 before any file is written.

@@ -10,7 +10,12 @@
 // Every measurement runs in a fresh child process (this program started again
 // with --measure), so that each peak resident size belongs to one reader alone.
 //
-//   reader_bench [large-file-megabytes [crafted-file-megabytes]]   (default 110, 20)
+//   reader_bench [--check] [large-file-megabytes [crafted-file-megabytes]]   (default 110, 20)
+//
+// With --check the run ends with a list of what our reader missed and exits
+// with 1 if there is anything on it: a measurement that failed, a capture or a
+// rig that was refused (crafted files may be), a peak above the bound, or more
+// kept beside a file than the reader's limit. Assimp's figures are not checked.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -196,12 +201,26 @@
 constexpr long long kPeakBytesPerFileByte = 10;
 constexpr long long kPeakBytesForAnyFile = 64LL << 20;
 
+long long PeakBound(long long bytes) {
+    return kPeakBytesPerFileByte * bytes + kPeakBytesForAnyFile;
+}
+
+// What a read kept beside the file: the growth of the peak less the file's bytes.
+long long BesideBytes(long long bytes, const Figures& f) {
+    return (f.peakKb - f.baselineKb) * 1024LL - bytes;
+}
+
+// The most the reader allows itself to keep beside a file of `bytes`.
+long long BesideLimit(long long bytes) {
+    return static_cast<long long>(MemoryBudget::kBytesPerFileByte) * bytes +
+           static_cast<long long>(MemoryBudget::kBytesForAnyFile);
+}
+
 void Report(long long bytes, const char* who, const Figures& f) {
     const double mb = bytes / 1e6;
-    const double besideMb = (f.peakKb - f.baselineKb) * 1024.0 / 1e6 - mb;
-    const double limitMb =
-        (MemoryBudget::kBytesPerFileByte * bytes + MemoryBudget::kBytesForAnyFile) / 1e6;
-    const bool within = f.peakKb * 1024LL <= kPeakBytesPerFileByte * bytes + kPeakBytesForAnyFile;
+    const double besideMb = BesideBytes(bytes, f) / 1e6;
+    const double limitMb = BesideLimit(bytes) / 1e6;
+    const bool within = f.peakKb * 1024LL <= PeakBound(bytes);
     std::printf(
         "  %-8s %8.1f MB/s  %8.2f ms  peak %7.1f MB (%.2fx file), beside the file %.1f of "
         "%.1f MB%s%s\n",
@@ -209,16 +228,71 @@
         besideMb, limitMb, f.ok ? "" : "  [refused]", within ? "" : "  [above 10x + 64 MB]");
 }
 
-// Writes `text`, measures one read of it in a child and reports it.
-void MeasureWritten(const std::string& name, const char* title, const std::string& text) {
+std::string Megabytes(long long bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// Whether the reader may refuse a file: it may refuse the crafted ones, but
+// must take the captures and the rigs.
+enum class Refusal { Allowed, Wrong };
+
+// Where our reader fell short, for --check: one line per miss.
+class Checklist {
+public:
+    // Counts a file whose measurement gave no figures.
+    void Failed(const std::string& title) {
+        ++files;
+        misses.push_back(title + ": measurement failed");
+    }
+
+    // Holds the figures of one file against the bounds.
+    void Judge(const std::string& title, long long bytes, const Figures& f, Refusal refusal) {
+        ++files;
+        if (!f.ok && refusal == Refusal::Wrong) misses.push_back(title + ": refused");
+        const long long peak = f.peakKb * 1024LL;
+        if (peak > PeakBound(bytes))
+            misses.push_back(title + ": peak " + Megabytes(peak) + ", above " +
+                             Megabytes(PeakBound(bytes)));
+        // The reader's own limit binds only the reads it completes.
+        const long long beside = BesideBytes(bytes, f);
+        if (f.ok && beside > BesideLimit(bytes))
+            misses.push_back(title + ": " + Megabytes(beside) + " beside the file, above " +
+                             Megabytes(BesideLimit(bytes)));
+    }
+
+    // Prints the outcome and returns the exit status: 1 when anything was missed.
+    int Conclude() const {
+        if (misses.empty()) {
+            std::printf("\ncheck: all %d files passed\n", files);
+            return 0;
+        }
+        std::printf("\ncheck: %zu missed in %d files\n", misses.size(), files);
+        for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+        return 1;
+    }
+
+private:
+    int files = 0;
+    std::vector<std::string> misses;
+};
+
+// Writes `text`, measures one read of it in a child, reports it and enters it
+// in `checks`.
+void MeasureWritten(const std::string& name, const char* title, const std::string& text,
+                    Refusal refusal, Checklist& checks) {
     const std::string file = WriteFile(name, text);
     const long long bytes = FileSize(file);
     std::printf("%s  (%.1f MB)\n", title, bytes / 1e6);
     Figures ours;
-    if (file.empty() || !RunChild("kelvora", file, 1, ours))
+    if (file.empty() || !RunChild("kelvora", file, 1, ours)) {
         std::printf("  kelvora  measurement failed\n");
-    else
+        checks.Failed(title);
+    } else {
         Report(bytes, "kelvora", ours);
+        checks.Judge(title, bytes, ours, refusal);
+    }
     std::remove(file.c_str());
 }
 
@@ -228,8 +302,26 @@
     if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argv[2], argv[3], std::atoi(argv[4]));
 
-    const long long largeMb = argc > 1 ? std::atoll(argv[1]) : 110;
-    const long long craftedMb = argc > 2 ? std::atoll(argv[2]) : 20;
+    bool check = false;
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Read as a size, a misspelled --check would pass for a good run.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: reader_bench [--check] [large-file-megabytes "
+                         "[crafted-file-megabytes]]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            sizes.push_back(std::atoll(argv[i]));
+        }
+    }
+    const long long largeMb = sizes.size() > 0 ? sizes[0] : 110;
+    const long long craftedMb = sizes.size() > 1 ? sizes[1] : 20;
+    Checklist checks;
     const std::string capture = TestData() + "/capture/";
     std::vector<std::string> files = {capture + "01_01.bvh", capture + "Boxing_Toes.bvh",
                                       capture + "test_mocapbank.bvh"};
@@ -254,9 +346,11 @@
         Figures ours;
         if (!RunChild("kelvora", file, repeats, ours)) {
             std::printf("  kelvora  measurement failed\n");
+            checks.Failed(file);
             continue;
         }
         Report(bytes, "kelvora", ours);
+        checks.Judge(file, bytes, ours, Refusal::Wrong);
 #ifdef KELVORA_HAVE_ASSIMP
         Figures theirs;
         if (RunChild("assimp", file, big ? 1 : repeats, theirs)) {
@@ -272,13 +366,16 @@
     std::printf("\ncrafted files, %lld MB each\n", craftedMb);
     int index = 0;
     for (const Layout& layout : CraftedLayouts(craftedMb * 1000 * 1000))
-        MeasureWritten("crafted" + std::to_string(index++), layout.name, layout.text);
+        MeasureWritten("crafted" + std::to_string(index++), layout.name, layout.text,
+                       Refusal::Allowed, checks);
 
     std::printf("\nrigs of many joints, six channels each, one frame\n");
     for (int joints : {2000, 20000}) {
         const std::string title = std::to_string(joints) + " joints";
-        MeasureWritten("rig" + std::to_string(joints), title.c_str(), ManyJointRig(joints));
-    }
-    MeasureWritten("rig120000", "120000 joints, a rest pose of zeros", ManyJointRig(120000, true));
-    return 0;
-}
+        MeasureWritten("rig" + std::to_string(joints), title.c_str(), ManyJointRig(joints),
+                       Refusal::Wrong, checks);
+    }
+    MeasureWritten("rig120000", "120000 joints, a rest pose of zeros", ManyJointRig(120000, true),
+                   Refusal::Wrong, checks);
+    return check ? checks.Conclude() : 0;
+}
